The event system tests check when a press stops being a click, but say little about the drag itself. Missing are the notice sent at the press to the object that would take a drag, its choice to start without waiting for the threshold, a changed threshold, which nested object takes a drag, a drag that leaves its object, reading a pointer while it is down, and two fingers at once. Sliders and scrolling lists rest on these rules, so a break would go unnoticed. Please cover them, keeping every existing check.

The opening comment of this test file promises "click versus drag", and that is about as far as the drag coverage goes. DragRecorder logs begin, drag and end, remembers that e.dragging was seen, and keeps the press position from OnBeginDrag. That is enough to show that a drag cancels a click. It is not enough to show who gets a drag, when it may start early, or what data travels with it.

The largest gap is IInitializePotentialDragHandler. The handler header says it is called at the press, on the object that would take a drag, and PointerEventData says such a handler may turn useDragThreshold off so that a slider follows at once. DragRecorder does not implement that interface, so if the event system stopped making the call, or ignored the flag afterwards, the log of a drag would look the same as before.

My first thought is to add the interface to DragRecorder itself. That would put an extra entry in the log of the existing threshold test, whose expected sequences are compared exactly. I would have to alter those expectations, and I want to leave them alone. A subclass avoids this: SliderRecorder derives from DragRecorder, adds the interface and logs "init", while plain DragRecorder objects keep the log they have today.

SliderRecorder writes e.useDragThreshold on every press, whether the value is true or false. If it only wrote false when asked to, a later press that should wait would depend on the event system resetting the flag between presses. That reset is probably there, but it is a separate question, and I don't want a failure in one case to be caused by the case before it. Assigning waitForThreshold directly keeps the cases independent.

A small example shows what this buys. Take a panel with a plain DragRecorder, the default threshold of 10, and a drag from (50, 50) to (53, 50). The pointer travels 3 units, the flag stays at its default of true, and the log stays empty. With a SliderRecorder whose waitForThreshold is false, the same gesture should log "slider:init", "slider:begin", "slider:drag", "slider:end". With waitForThreshold true it should log only "slider:init", and a travel of 12 should bring the full sequence back.

I deliberately don't assert on which move the early drag begins. The header says that sliders follow at once, and with three moves of about one unit each, any reading of that phrase gives the same folded log. Nor do I put a Recorder on the slider as well. Whether an object that takes both the press and the drag still gets a click after a very short drag is not something the headers settle, so a test should not invent an answer.

The existing threshold test ends by checking sawDragging and the press position. It is the natural place to show that the limit is a setting. After SetDragThreshold(40), a travel of 39 should still give down, up and click on the button, and a travel of 40 should give the drag sequence. The distances sit on either side of the new limit and both are well past 10, so a hard-coded default would fail the first of them.

Next comes the question of who takes a drag. GetEventHandler walks up from the start object and returns the first one with an active and enabled handler. I use three nested panels: a list, a bar inside it and a knob inside the bar, with a press on the knob. The bar should take the drag and the list should hear nothing. Once the bar's recorder is disabled, the list should take the same gesture. I check both the lookup and the real gesture, because the lookup alone would not show that the event system uses it for drags.

A drag must also stay with its object once the pointer leaves it, otherwise a slider would let go as soon as the finger slid off. I place two panels side by side, each with its own recorder, and drag from the first to the middle of the second. If the target were looked up again on each move, "right" entries would show up in the log, so comparing the whole log is the right check.

That test is also where the positions and deltas matter. DragRecorder folds runs of drag events into one log entry, so the log cannot tell how far each one moved. I therefore add lastPosition and lastDelta, set on every OnDrag before the folding. For a drag from (50, 50) to (550, 50) in four steps, the x positions are 175, 300, 425 and 550, so the last delta is (125, 0). These values are exact in float, so the exact comparison in Vec2's operator== is safe. At present DragRecorder keeps neither value, so a wrong delta would go unseen.

I read lastDelta before the release on purpose. Drag takes a release argument, and leaving the pointer down means the last OnDrag comes from the last move. If the implementation also sends a drag event while handling the up, its delta would be zero and would overwrite the value I care about. The headers don't rule that out, so the test shouldn't depend on it.

GetPointerData is described as giving the data of a pointer that is down and nullptr when it is up. I check it before a press, after a move of 4 units, after a move to 30 units from the press, and after the release. In the middle two states the press position stays at (50, 50), while dragging goes from false to true. I fetch the pointer again after each frame instead of holding on to it, since the entries live in a vector and the header makes no promise about the address.

Two pointers are the last gap. Input carries a pointerId and the event system keeps one Pointer per id, yet the fixture's gestures use only the default id 0. I press two panels with ids 0 and 1, drag the right one, drag and release the left one, and then move the right one again. If the two shared state, the release of the left finger would end the right drag or clear its data. The releases are ordered so that each follows a drag entry of its own object, which keeps the folded log the same even if an up sends one more drag.

These tests rest on the documented contracts of the event system, on its template helpers and on the order the existing cases already pin down, namely begin, then up on the pressed object, then drag. The delivery of the potential-drag call and the handling of a second pointer sit in its implementation, and those are the two points to check against it first if an expectation fails. No engine code has to change, and the opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer events: topmost-first hit tests, bubbling to the nearest handler,
-// click versus drag, the raycaster switch, mask clipping, event data.
+// click versus drag, who takes a drag and when it begins, two pointers at
+// once, the raycaster switch, mask clipping, event data.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     std::string id;
     bool sawDragging = false;
     Vec2 lastPressPosition;
+    // Taken from every drag event, also from those that the log folds away.
+    Vec2 lastPosition;
+    Vec2 lastDelta;
 
     void OnBeginDrag(PointerEventData& e) override {
         log->push_back(id + ":begin");
@@ -56,12 +60,27 @@
     }
     void OnDrag(PointerEventData& e) override {
         sawDragging = sawDragging || e.dragging;
+        lastPosition = e.position;
+        lastDelta = e.delta;
         // Runs of drag events are folded into one entry, so the expected log does not depend on
         // how many moves a drag is split into: begin, drag, drag, drag, end is logged as begin,
         // drag, end.
         if (log->empty() || log->back() != id + ":drag") log->push_back(id + ":drag");
     }
     void OnEndDrag(PointerEventData&) override { log->push_back(id + ":end"); }
+};
+
+// A drag handler that is also told of the press, as a slider is, and decides there whether the drag
+// waits for the threshold. It writes the flag for both answers, so no press depends on what an
+// earlier one left in the event data.
+class SliderRecorder : public DragRecorder, public IInitializePotentialDragHandler {
+public:
+    bool waitForThreshold = false;
+
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        log->push_back(id + ":init");
+        e.useDragThreshold = waitForThreshold;
+    }
 };
 
 class EventSystemTest : public UIFixture {
@@ -76,6 +95,12 @@
     }
     DragRecorder* RecordDrag(RectTransform* rt, const std::string& id) {
         auto* r = rt->gameObject()->AddComponent<DragRecorder>();
+        r->log = &log;
+        r->id = id;
+        return r;
+    }
+    SliderRecorder* RecordSlider(RectTransform* rt, const std::string& id) {
+        auto* r = rt->gameObject()->AddComponent<SliderRecorder>();
         r->log = &log;
         r->id = id;
         return r;
@@ -201,6 +226,73 @@
     EXPECT_TRUE(drag->sawDragging);
     // The press position stays where the pointer went down, not where the threshold was crossed.
     EXPECT_EQ(drag->lastPressPosition, Vec2(250, 500));
+
+    // The limit is the one that was set: both distances are well beyond the default.
+    events.SetDragThreshold(40);
+    log.clear();
+    Drag({250, 500}, {250, 539}, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+    log.clear();
+    Drag({250, 500}, {250, 540}, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down", "list:begin", "button:up", "list:drag", "list:end"}));
+}
+
+TEST_F(EventSystemTest, AHandlerOfThePotentialDragDecidesWhetherToWait) {
+    SliderRecorder* slider = RecordSlider(Panel("Slider", nullptr, {0, 0, 400, 100}), "slider");
+
+    struct Case {
+        bool wait;
+        float distance;
+        std::vector<std::string> expected;
+    };
+    // 3 is below the default threshold of 10 and 12 is beyond it.
+    const Case cases[] = {
+        {false, 3, {"slider:init", "slider:begin", "slider:drag", "slider:end"}},
+        {true, 3, {"slider:init"}},
+        {true, 12, {"slider:init", "slider:begin", "slider:drag", "slider:end"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        slider->waitForThreshold = c.wait;
+        Drag({50, 50}, {50 + c.distance, 50}, 3);
+        EXPECT_EQ(log, c.expected) << "a drag of " << c.distance << (c.wait ? ", waiting" : ", at once");
+    }
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestObjectThatTakesDrags) {
+    RectTransform* list = Panel("List", nullptr, {0, 0, 500, 1000});
+    RectTransform* bar = Panel("Bar", list->gameObject(), {100, 400, 300, 100});
+    // The knob spans 100 to 150 across and 400 to 500 up, so the press at (120, 450) is on it.
+    RectTransform* knob = Panel("Knob", bar->gameObject(), {0, 0, 50, 100});
+    RecordDrag(list, "list");
+    SliderRecorder* slider = RecordSlider(bar, "bar");
+
+    EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(knob->gameObject()), bar->gameObject());
+    Drag({120, 450}, {320, 450}, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"bar:init", "bar:begin", "bar:drag", "bar:end"}))
+        << "the list hears nothing";
+
+    log.clear();
+    slider->SetEnabled(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(knob->gameObject()), list->gameObject());
+    Drag({120, 450}, {320, 450}, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:begin", "list:drag", "list:end"}))
+        << "a disabled handler is passed over";
+}
+
+TEST_F(EventSystemTest, ADragStaysWithItsObjectWhenThePointerLeavesIt) {
+    DragRecorder* left = RecordDrag(Panel("Left", nullptr, {0, 0, 100, 100}), "left");
+    RecordDrag(Panel("Right", nullptr, {500, 0, 100, 100}), "right");
+
+    // Four moves of 125 each; the last one ends in the middle of the right panel.
+    Drag({50, 50}, {550, 50}, 4, /*release=*/false);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:begin", "left:drag"}));
+    EXPECT_EQ(left->lastPosition, Vec2(550, 50));
+    EXPECT_EQ(left->lastDelta, Vec2(125, 0)) << "since the previous move, not since the press";
+
+    world.input().PushPointerUp({550, 50});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"left:begin", "left:drag", "left:end"}));
 }
 
 TEST_F(EventSystemTest, ADisabledRaycasterHidesEverythingBelowIt) {
@@ -261,6 +353,58 @@
     // Same position as the second tap, so only the longer wait can have reset the count.
     Tap({12, 22});
     EXPECT_EQ(r->lastClick.clickCount, 1);
+}
+
+TEST_F(EventSystemTest, PointerDataCanBeReadWhileThePointerIsDown) {
+    RecordDrag(Panel("Target", nullptr, {0, 0, 200, 200}), "t");
+    EventSystem& events = UISystem::Of(world).eventSystem();
+    EXPECT_EQ(events.GetPointerData(0), nullptr);
+
+    Drag({50, 50}, {54, 50}, 1, /*release=*/false);
+    const PointerEventData* data = events.GetPointerData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->position, Vec2(54, 50));
+    EXPECT_FALSE(data->dragging) << "4 units are below the threshold";
+
+    world.input().PushPointerMove({80, 50});
+    Step();
+    data = events.GetPointerData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->position, Vec2(80, 50));
+    EXPECT_EQ(data->pressPosition, Vec2(50, 50));
+    EXPECT_TRUE(data->dragging);
+
+    world.input().PushPointerUp({80, 50});
+    Step();
+    EXPECT_EQ(events.GetPointerData(0), nullptr);
+}
+
+TEST_F(EventSystemTest, TwoPointersDragIndependently) {
+    DragRecorder* left = RecordDrag(Panel("Left", nullptr, {0, 0, 400, 400}), "left");
+    DragRecorder* right = RecordDrag(Panel("Right", nullptr, {500, 0, 400, 400}), "right");
+    EventSystem& events = UISystem::Of(world).eventSystem();
+    world.input().PushPointerDown({100, 100}, 0);
+    world.input().PushPointerDown({600, 100}, 1);
+    Step();
+    world.input().PushPointerMove({650, 100}, 1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"right:begin", "right:drag"})) << "the other finger rests";
+
+    log.clear();
+    world.input().PushPointerMove({100, 150}, 0);
+    world.input().PushPointerUp({100, 150}, 0);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"left:begin", "left:drag", "left:end"}));
+    EXPECT_EQ(events.GetPointerData(0), nullptr);
+    EXPECT_NE(events.GetPointerData(1), nullptr) << "still down";
+
+    log.clear();
+    world.input().PushPointerMove({700, 100}, 1);
+    world.input().PushPointerUp({700, 100}, 1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"right:drag", "right:end"}));
+    EXPECT_EQ(left->lastPressPosition, Vec2(100, 100));
+    EXPECT_EQ(right->lastPressPosition, Vec2(600, 100));
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsReportedAndTheFrameGoesOn) {
